MAX QUERY TIME in the connection parameters can only be given as a bare number of seconds. Someone who writes "5m" or "90s" gets a limit of 0, which means no limit at all, so the setting silently does the opposite of what was intended. Let the value also be written in hours, minutes and seconds with the suffixes h, m and s, alone or combined from largest to smallest, as in "1h 30m", in either letter case. Bare numbers must keep their present meaning, and a value that still cannot be read must still mean no limit.

The time limit is read in `ConnectionSettings::fromParams` by calling `toInt()` on the text of the MAX QUERY TIME parameter. The comment above that call already states the consequence: a missing or non-numeric value gives 0, and 0 means no limit. For a missing parameter that is a sensible default. For a value such as "5m" it is a trap, because the person who wrote it clearly wanted a limit and ends up with none.

The parameter's name does not say that it counts in seconds, and nothing signals that a suffix was not understood. The field it fills, `maxQueryTimeSeconds`, does carry the unit, but only a programmer reads that name. Longer limits also have to be worked out by hand, since an hour and a half must be written as 5400. Accepting the usual suffixes addresses both problems at the point where the text becomes a number, and the field stays an `int` of seconds for whatever reads it later.

Take "MAX QUERY TIME=5m". Under the present line, `toInt()` fails on "5m" and returns 0, so the connection has no limit. Under the new code the bare-number attempt fails as well, but then the text is searched for each unit. No "h" is found, the "m" has the count 5 in front of it, and the result is 300 seconds.

For "1h 30m" the present result is again 0. The new code finds "h" first, takes the count 1 and adds 3600. What remains after the suffix is trimmed to "30m", which adds 1800, so the limit becomes 5400. A plain "90" gives 90 both before and after, because the new function tries `toInt` on the untouched text first and returns that number whenever the conversion succeeds. That also keeps a bare negative number exactly as it is today, whatever the code that applies the limit makes of it.

I considered throwing a `DbError` for a value that cannot be read. That would expose a typing mistake at once, but it would also make a connection fail that opens today with the same parameters. The existing rule is that an unreadable value means no limit, and I keep it. The change therefore widens what can be read without making any parameter list invalid.

The units go in a small table ordered from hours to seconds, and the reader goes through it once. That order does more than tidy the loop. Each unit can match at most once, and whatever follows a suffix can only be consumed by a smaller unit. "30m 1h" is therefore rejected, because the text before the "h" is "30m 1", which is not a number. "1h 1h" is rejected too, because the second part is left over when the table is exhausted. A regular expression could express the same grammar, but it would need another include and would still leave the conversion and the range check to be written.

Text left over at the end makes the whole value unreadable. "5 min" finds the "m" with the count 5 but leaves "in", so it gives 0, as it does now. I would rather support three single-letter suffixes strictly than accept any word that happens to start with the right letter. Similarly, "1h 30" gives 0 rather than a guess about whether 30 means minutes or seconds. A negative count before a suffix, such as "-5m", is refused as well, since it has no sensible meaning as a time limit and already gives 0 today.

Range needs care because the field is an `int`. Each count is read as an `int` and multiplied as a `qint64`, so the sum of three parts cannot overflow. The total is then compared with the largest `int`. For example, "600000h" is 2160000000 seconds, which is above 2147483647, so it is treated as unreadable and gives 0. Clamping it to the maximum would be another option, but a bare number too large for `toInt` already gives 0, and the two spellings should agree.

One change in behaviour is intended and worth stating. A parameter list that already contains something like "90s" has no limit today and will have a limit of 90 seconds afterwards. Statements on that connection that run longer are then probably stopped, which is what the setting asked for. The connection code builds its settings through `fromParams` and opens the backend with them, so the new value takes effect without a change there.

Tests can go through `fromParams` and compare `maxQueryTimeSeconds`. They should pin down "90" and "90s" as 90, "5M" as 300 to cover letter case, and "1h 30m" and "1h30m" as 5400. On the other side, a missing parameter, "abc", "5 min", "30m 1h", "-5m" and "600000h" should all give 0. The comment at the call and the description at the top of the file also need to mention the new forms, since the first of these says today that a non-numeric value gives 0.

@@ -4,7 +4,8 @@
  * built on first use: SQLite, PostgreSQL, then SQL Server. forServer takes the first backend in
  * that list that handles a name. Batch calls run row by row and reword a failure to name the
  * failing row. Cursors hand out rows in slices and report a failure that cut them off only once
- * their rows are used up.
+ * their rows are used up. The query time limit among the connection parameters is a number of
+ * seconds or a time with units, such as "90s", "5m" or "1h 30m".
  */
 #include "platform/db/Backend.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace db {
 
@@ -49,6 +51,52 @@
     return QString();
 }
 
+namespace {
+
+struct TimeUnit {
+    QLatin1Char suffix;
+    int seconds;
+};
+
+// Largest first: readTimeLimit goes through the units once, so the parts of a time must stand in
+// this order and each unit can occur only once.
+constexpr TimeUnit kTimeUnits[] = {
+    {QLatin1Char('h'), 3600},
+    {QLatin1Char('m'), 60},
+    {QLatin1Char('s'), 1},
+};
+
+// The seconds a time limit stands for: "90" and "90s" give 90, "1h 30m" gives 5400. Text that
+// cannot be read, or a time too long for an int, gives 0.
+int readTimeLimit(const QString& text) {
+    bool isNumber = false;
+    const int plainSeconds = text.toInt(&isNumber);
+    if (isNumber) {
+        return plainSeconds;
+    }
+    QString rest = text.trimmed().toLower();
+    qint64 total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qsizetype at = rest.indexOf(unit.suffix);
+        if (at < 0) {
+            continue;
+        }
+        const int count = rest.left(at).trimmed().toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            return 0;
+        }
+        total += qint64(count) * unit.seconds;
+        rest = rest.mid(at + 1).trimmed();
+    }
+    // Anything left over is not a time, as the "in" of "5 min" or the second part of "1h 30".
+    if (!rest.isEmpty() || total > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return int(total);
+}
+
+} // namespace
+
 ConnectionSettings ConnectionSettings::fromParams(const QStringList& params) {
     ConnectionSettings s;
     s.raw = params;
@@ -56,8 +104,8 @@
     s.serverName = s.value(QStringLiteral("SERVER NAME"));
     s.userName = s.value(QStringLiteral("USER NAME"));
     s.password = s.value(QStringLiteral("PASSWORD"));
-    // A missing or non-numeric value gives 0 from toInt, which means no limit.
-    s.maxQueryTimeSeconds = s.value(QStringLiteral("MAX QUERY TIME")).toInt();
+    // A missing or unreadable value gives 0 from readTimeLimit, which means no limit.
+    s.maxQueryTimeSeconds = readTimeLimit(s.value(QStringLiteral("MAX QUERY TIME")));
     return s;
 }
 
